The tour can only run the kiosk client directly. `KIOSK_CLIENT` is passed on as one word, so there is no room for a memory checker or tracer in front of it. Such a tool can also make the client too slow for the fixed limits of 15 seconds to start, 10 to stop and 15 to answer a query.

Let `KIOSK_CLIENT_WRAPPER` hold a tool's command line, its words separated by spaces, to run the client under. Let `KIOSK_CLIENT_PATIENCE`, a whole number from 1 to 100, multiply those three limits. Report an unusable number. With neither variable set, the tour should run as it does today.

`start()` launches `setpriv`, which changes to user 1000 and group 996 and then runs `env`, which sets `XDG_RUNTIME_DIR` and runs whatever `KIOSK_CLIENT` holds. That variable becomes exactly one element of the `QStringList`, and the caller's arguments follow it. The launch is therefore fixed as one program plus arguments, and a second program cannot be put in front of the client.

A concrete case shows the limit. With `KIOSK_CLIENT` set to `/usr/bin/client` and the arguments `{"show"}`, the list ends in `env`, `XDG_RUNTIME_DIR=/run/user/1000`, `/usr/bin/client`, `show`. If someone sets `KIOSK_CLIENT` to `tool --leaks /usr/bin/client` instead, the whole text is still a single element. `env` then looks for a program with that entire text as its name, fails, and `start()` answers false.

A small script named in `KIOSK_CLIENT` could run the tool, but it would not solve the second half of the problem, which is time. `startTimeout` is 15000ms, `stopTimeout` is 10000 and `callTimeout` is 15000, the last two in milliseconds. A memory checker can slow a program down many times over, so a client that is perfectly healthy under such a tool can miss the start limit. The command and the waits need to be adjustable together.

I want both settings in the environment, because `KIOSK_CLIENT` already arrives that way and the person choosing a tool is the one who launches the tour. A parameter on `start()` would change the class's interface, and the tour would then need a way to receive the value. The tour calls `start()` with just the client's own arguments, `show` in one place and `osupdate` in another, and those calls should stay as they are.

For the command I add a helper, `clientCommand()`, which splits `KIOSK_CLIENT_WRAPPER` into words and appends the value of `KIOSK_CLIENT` unsplit. With the wrapper set to `tool --leaks`, the earlier example ends in `XDG_RUNTIME_DIR=/run/user/1000`, `tool`, `--leaks`, `/usr/bin/client`, `show`. Keeping the client as one element means that a path containing a space works as it does now.

Splitting an empty string in Qt gives a list with one empty string, not an empty list. Left alone, that would put an empty program name between `env` and the client whenever no wrapper is wanted, which would break the ordinary run. So the helper removes empty words after splitting. An unset wrapper, an empty one and one made only of spaces all give just the client, which is the present list.

`QProcess::splitCommand` would also understand quotes, but it only exists from Qt 5.15, and I do not want an optional setting to raise the Qt version the tour needs. `simplified()` followed by `split()` works in older releases as well as in Qt 6. The documented rule is simply words separated by spaces, which is enough for a tool's name and its usual options.

The wrapper has to come after `setpriv` and `env`. If it came first, the tool would run as the tour's own user and would have to follow the process through two other programs before reaching the client. In the position I choose, the tool already has the phone's user, the trusted group and the right `XDG_RUNTIME_DIR`, and the first program it sees is the client itself.

For the waits I use one multiplier rather than three separate limits. The cause of the delay is the same in each case, namely a slower client, and a single number is easy to pick. With `KIOSK_CLIENT_PATIENCE` at 20, `start()` allows 300 seconds, `stop()` allows 200 seconds and `ask()` allows 300 seconds. With the variable unset the factor is 1, so the limits remain 15, 10 and 15 seconds.

The multiplier needs an upper bound because two of the waits are an `int` in milliseconds. 15000 times a factor above 143165 no longer fits in a 32-bit `int`. A maximum of 100 keeps the largest product at 1500000, which is 25 minutes, and that is already generous for a start. Values such as 0, -3, 1000 or `fast` are therefore not usable as a factor.

For an unusable value I prefer a warning and the usual waits over a silent correction. Someone who writes `2.5` and then sees the client fail to start after 15 seconds would otherwise blame the tool. The factor is needed in three methods, so `patience()` works it out once and keeps it in a static local; the warning then appears once per run. An empty variable counts as unset and causes no warning.

`stop()` needs some thought, because it sends `SIGTERM` to the process that `start()` launched. `setpriv` and `env` replace themselves with the next program, so under a wrapper that process is the tool. A tool that runs the client inside its own process is fine, while one that starts it as a child has to forward the signal. I state this requirement beside the helper, since the tool's choice decides it. The longer wait matters here too, because a checker may do its leak search only after the client ends.

The exit status changes meaning in a useful way. `stop()` returns the exit code of the launched process, so under a wrapper it is the tool's. The tour requires that result to be 0, and a checker told to exit with a nonzero code when it finds errors therefore makes the tour fail. If the wrapper cannot be found, `env` exits early and `start()` answers false without using up its limit. The tour probably has waits of its own for the client's signals, and whether those suit a slow client still has to be checked.

A test should pin down the default first: with both variables unset, the launched command and the three limits match today's. Next, a stub tool that records its arguments should receive its own options, then the client, then `show`. A stub that exits with 9 after `SIGTERM` should make `stop()` return 9. For the factor, 1 and 100 should be accepted, while 0, 101 and `fast` should give the warning and the usual limits. Each value needs its own process, because `patience()` reads the variable only once.

@@ -4,6 +4,11 @@
  * system bus. The constructor subscribes once to the client's signals and re-emits them as this
  * object's signals, with the update offer going through a slot that picks out its fields. start()
  * and stop() bracket the process, whose merged output goes to the file log() names.
+ *
+ * Two optional environment variables let the client run under a tool such as a memory checker:
+ * KIOSK_CLIENT_WRAPPER holds the tool's command line, its words separated by spaces, and
+ * KIOSK_CLIENT_PATIENCE, a whole number from 1 to 100, multiplies how long start(), stop() and
+ * ask() wait for the slower client. What the tool prints goes to the same log.
  */
 #include "client.h"
 
@@ -25,9 +30,49 @@
 constexpr auto startTimeout = 15000ms;
 constexpr int stopTimeout = 10000; // milliseconds
 constexpr int callTimeout = 15000; // milliseconds
+// The most that patience() multiplies the waits above by; the products stay well within an int.
+constexpr int maxPatience = 100;
 
 const QString service = QStringLiteral("com.orvik.orvikstore");
 const QString path = QStringLiteral("/KioskClient");
+
+/**
+ * How many times longer than usual to wait for the client, from KIOSK_CLIENT_PATIENCE. The variable
+ * is read once, so that a value that can't be used is reported once.
+ * @return a number from 1 to maxPatience, 1 where the variable is unset, empty or unusable.
+ */
+int patience()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty("KIOSK_CLIENT_PATIENCE"))
+            return 1;
+        bool valid = false;
+        const int asked = qEnvironmentVariableIntValue("KIOSK_CLIENT_PATIENCE", &valid);
+        if (!valid || asked < 1 || asked > maxPatience) {
+            qWarning("KIOSK_CLIENT_PATIENCE is not a whole number from 1 to %d, waiting as usual",
+                     maxPatience);
+            return 1;
+        }
+        return asked;
+    }();
+    return factor;
+}
+
+/**
+ * The client's program from KIOSK_CLIENT, after the words of KIOSK_CLIENT_WRAPPER if there are any.
+ * The wrapper has to run the client in its own process or pass SIGTERM on to it, since stop()
+ * signals the process that start() launched.
+ */
+QStringList clientCommand()
+{
+    QStringList words =
+        qEnvironmentVariable("KIOSK_CLIENT_WRAPPER").simplified().split(QLatin1Char(' '));
+    // Splitting an empty text gives one empty word, which env would take for the program.
+    words.removeAll(QString());
+    // The program stays one word, whatever its path contains.
+    words.append(qEnvironmentVariable("KIOSK_CLIENT"));
+    return words;
+}
 
 } // namespace
 
@@ -73,18 +118,20 @@
     connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
             [&loop] { loop.exit(1); });
     // Running out of time exits with 1 like an early exit, so start() answers false when the name
-    // is not on the bus within 15 seconds.
-    QTimer::singleShot(startTimeout, &loop, [&loop] { loop.exit(1); });
-    // As the phone's user in the group whose files the client trusts.
+    // is not on the bus within 15 seconds, multiplied by patience() for a client that a tool slows
+    // down.
+    QTimer::singleShot(startTimeout * patience(), &loop, [&loop] { loop.exit(1); });
+    // As the phone's user in the group whose files the client trusts. A wrapper comes after setpriv
+    // and env, so it runs as that user too and the first program it sees is the client.
     m_process.start(QStringLiteral("setpriv"),
                     QStringList{QStringLiteral("--reuid"), QStringLiteral("1000"),
                                 QStringLiteral("--regid"), QStringLiteral("996"),
                                 QStringLiteral("--clear-groups"), QStringLiteral("env"),
-                                QStringLiteral("XDG_RUNTIME_DIR=/run/user/1000"),
-                                qEnvironmentVariable("KIOSK_CLIENT")}
-                        + arguments);
+                                QStringLiteral("XDG_RUNTIME_DIR=/run/user/1000")}
+                        + clientCommand() + arguments);
     // exec blocks here, still handling events, until one of the exits fires; the program comes
-    // from KIOSK_CLIENT, run through setpriv and env with the given arguments appended.
+    // from KIOSK_CLIENT, run through setpriv, env and any wrapper with the given arguments
+    // appended.
     return loop.exec() == 0;
 }
 
@@ -92,7 +139,9 @@
 {
     if (m_process.state() != QProcess::NotRunning)
         ::kill(pid_t(m_process.processId()), SIGTERM);
-    m_process.waitForFinished(stopTimeout);
+    // A wrapper may have work left once the client has ended, such as looking for leaks.
+    m_process.waitForFinished(stopTimeout * patience());
+    // Under a wrapper this is the wrapper's exit status, so a checker can fail the tour with it.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
@@ -113,9 +162,10 @@
 QVariantList Client::ask(const QString &method)
 {
     const QDBusMessage message = QDBusMessage::createMethodCall(service, path, service, method);
-    // Waits up to callTimeout while still handling events, then returns the reply's arguments.
+    // Waits up to callTimeout, multiplied by patience(), while still handling events, then returns
+    // the reply's arguments.
     return QDBusConnection::sessionBus()
-        .call(message, QDBus::BlockWithGui, callTimeout)
+        .call(message, QDBus::BlockWithGui, callTimeout * patience())
         .arguments();
 }
 
